The `put` helper that fills our NetCDF test files can go wrong without any sign. It reads past the end of the vector when too few values are given, ignores surplus ones, and writes nothing for an element type it does not support. If the record count is forgotten on a still empty unlimited dimension, it also writes nothing. The importer tests would then run on wrong data. A number of values that does not fill the variable should throw, an unsupported type should not compile, and callers should no longer state the record count separately.

`put` asks the library for the dimensions of the variable, builds `count` from their lengths and passes `values.data()` to one of the `nc_put_vara_*` functions. Those functions receive only a pointer, so they cannot know how long the vector is. `put` itself never compares `values.size()` with the product of `count`, and that missing comparison is the main cause of the problem.

The record count makes this worse. `records` is a second statement of something the vector already contains, and it defaults to 0. It also replaces the length of the first dimension whether or not that dimension is unlimited, although the comment speaks only of an unlimited one. The last gap is the element type: the three `if constexpr` branches cover double, float and short, and the comment admits that any other `T` writes nothing. A vector of int would compile, write nothing and leave the variable with fill values.

Two inputs show the effect. In `writeOcean`, `vo` has 2 records of 1 x 3 x 4 values, so `f.put(vo, v, 2)` builds a count of {2, 1, 3, 4} and the library reads 24 floats. If `v` held only 12, the library would still read 24, and half of them would lie beyond the vector. If the `2` were missing from the call for `tv`, which is the first one to write records, the length of `time` would still be 0. The count would be {0}, and the two values 0.0 and 1.0 would be dropped without an error.

I want the vector to be the only source of the record count. `put` can ask for the unlimited dimension with `nc_inq_unlimdim` and multiply the lengths of the other dimensions to get the values per record. The quotient of `values.size()` and that product is then the number of records. For `tv` the product is 1, so two values give 2 records. For `vo` it is 12, so 24 values also give 2. The third argument can go from the five calls that pass it, and the calls that give only a variable and its values remain valid as they are.

Keeping `records` and only adding a size check would also stop the read past the end. However, each caller would still have to repeat a number that follows from the data, and a forgotten one would merely fail with a different symptom. For the element type I prefer a `static_assert` to a runtime error, because the type is known when the test is compiled and the mistake then never reaches a run.

The quotient alone is not enough. If `time` already has 2 records and `vo` gets 12 values, the quotient is 1, and the second record would silently remain fill values. I therefore take the larger of the current length and the quotient, and then require the exact total. Twelve values are compared with 24 and refused. A remainder is caught by the same comparison: 7 values at 3 per record give 2 records, so 7 is compared with 6. A variable with more whole records than the file has so far still extends the dimension, as an explicit larger count does today.

The exception should be a `std::runtime_error`, the type that the `nc` helper probably throws for library errors, so that a bad file definition fails in one way. Its message should give both the number of values supplied and the number the variable takes. The comments above `put` and above the `if constexpr` branches become false and have to change with the code.

A small test should pin this down directly, because the importer tests pass only correct sizes. It needs a fixed variable of length 3 that refuses both 2 and 4 values, and a series along `time` with 3 values per record. The series must refuse 7 values, accept 6 and leave `time` with a length of 2. After that, 3 values must be refused, since they would cover only one of the two records. The test can read the length of `time` through `f.id()`, so it does not depend on how the importer interprets the file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -53,20 +54,33 @@
         const double v = static_cast<double>(value);
         nc(nc_put_att_double(id_, var, name, type, 1, &v));
     }
-    // The whole variable; `records` along an unlimited first dimension.
+    // The whole variable. Along an unlimited first dimension the number of records follows from the
+    // number of values; values that do not fill the variable exactly throw.
     template <class T>
-    void put(int var, const std::vector<T>& values, std::size_t records = 0) {
-        int ndims = 0, dims[NC_MAX_VAR_DIMS];
+    void put(int var, const std::vector<T>& values) {
+        static_assert(std::is_same_v<T, double> || std::is_same_v<T, float> || std::is_same_v<T, short>,
+                      "put writes double, float or short values");
+        int ndims = 0, dims[NC_MAX_VAR_DIMS], unlimited = -1;
         nc(nc_inq_var(id_, var, nullptr, nullptr, &ndims, dims, nullptr));
+        nc(nc_inq_unlimdim(id_, &unlimited));
         std::vector<std::size_t> start(static_cast<std::size_t>(ndims), 0), count;
+        std::size_t needed = 1;
         for (int k = 0; k < ndims; ++k) {
             std::size_t n = 0;
             nc(nc_inq_dimlen(id_, dims[k], &n));
-            // An unlimited dimension has length 0 until records are written, so the record count
-            // is given for it explicitly.
-            count.push_back(k == 0 && records > 0 ? records : n);
+            count.push_back(n);
+            if (k > 0 || dims[k] != unlimited) needed *= n;
         }
-        // Only double, float and short are written; any other T writes nothing.
+        // An unlimited dimension is as long as the records written so far, 0 at first; `needed` is
+        // one record up to here.
+        if (ndims > 0 && dims[0] == unlimited) {
+            count[0] = std::max(count[0], values.size() / needed);
+            needed *= count[0];
+        }
+        if (values.size() != needed)
+            throw std::runtime_error(std::to_string(values.size()) + " values for a variable of " +
+                                     std::to_string(needed));
+        // One branch for each type the assertion above lets through.
         if constexpr (std::is_same_v<T, double>)
             nc(nc_put_vara_double(id_, var, start.data(), count.data(), values.data()));
         if constexpr (std::is_same_v<T, float>)
@@ -114,7 +128,7 @@
     const int so = f.var("so", NC_DOUBLE, {time, depth, lat, lon});
     const int mask = f.var("mask", NC_FLOAT, {lat, lon});
     // Writing 2 records sets the unlimited time dimension to 2.
-    f.put(tv, std::vector<double>{0.0, 1.0}, 2);
+    f.put(tv, std::vector<double>{0.0, 1.0});
     f.put(dv, std::vector<float>{5.0f});
     f.put(latv, std::vector<double>{20.0, 10.0, 0.0});
     f.put(lonv, std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f});
@@ -131,10 +145,10 @@
                 theta.push_back(static_cast<float>(raw) + 0.1f);
                 s.push_back(raw / 3.0);
             }
-    f.put(uo, u, 2);
-    f.put(vo, v, 2);
-    f.put(thetao, theta, 2);
-    f.put(so, s, 2);
+    f.put(uo, u);
+    f.put(vo, v);
+    f.put(thetao, theta);
+    f.put(so, s);
     // The mask has no time dimension, so every step reads the same 12 values, with zeros at file
     // indices 2 and 7.
     f.put(mask, std::vector<float>{1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1});
@@ -172,6 +186,22 @@
 };
 
 }  // namespace
+
+// The writer of the test files itself: values that do not fill a variable are refused.
+TEST_F(Netcdf, TestFilesAreFilledExactly) {
+    NcFile f(dir + "/filled.nc");
+    const int time = f.dim("time", NC_UNLIMITED), x = f.dim("x", 3);
+    const int fixed = f.var("fixed", NC_FLOAT, {x}), series = f.var("series", NC_FLOAT, {time, x});
+    EXPECT_THROW(f.put(fixed, std::vector<float>(2, 1.0f)), std::runtime_error);
+    EXPECT_THROW(f.put(fixed, std::vector<float>(4, 1.0f)), std::runtime_error);
+    EXPECT_THROW(f.put(series, std::vector<float>(7, 1.0f)), std::runtime_error);
+    f.put(series, std::vector<float>(6, 1.0f));
+    std::size_t records = 0;
+    nc(nc_inq_dimlen(f.id(), time, &records));
+    EXPECT_EQ(records, 2u);
+    // One record where the file already has two.
+    EXPECT_THROW(f.put(series, std::vector<float>(3, 1.0f)), std::runtime_error);
+}
 
 TEST_F(Netcdf, AnOceanLayerConvertsToTheSameFloats) {
     const std::string path = writeOcean(dir + "/ocean.nc");
